Once a connection's statement cache knows 256 distinct SQL texts, it takes in no new ones. Every later text is compiled again on each prepare for as long as the connection lives, while texts that ran once at the beginning keep their places. A long-lived connection should adapt to the SQL it is running now: when the cache is full, a newly used text should get a place, and the text that has gone unused the longest should give its place up and be compiled again if it returns. The limit of 256 texts and the results of statements stay as they are.

StatementCache keeps idle handles in `idle_`, a map from SQL text to a vector of `sqlite3_stmt*`. `take` pops a handle for a known text, and `giveBack` puts one back. When `giveBack` meets an unknown text and `idle_.size()` has already reached `kMaxTexts`, it finalizes the handle and returns. No text ever leaves the map before the cache is destroyed, so the first 256 texts to be handed back hold their places for good.

That policy favours whatever happens to run first. Setup statements or one-off queries with variable SQL can occupy places they never use again, while a statement that becomes frequent later is compiled on every prepare. The server keeps a pool of connections, so each one probably lives long enough for this to matter. The cause is that the map holds no record of when a text was last used, so the cache has no basis for choosing one to drop.

I want least-recently-used eviction, counted per text. Raising `kMaxTexts` would only postpone the same state and let more memory be held. Clearing the whole map when it fills would be shorter, but it would throw away the busy statements together with the dead ones. Counting handles instead of texts would give a tighter bound on memory, but it would change what the limit means, and two idle handles of one text would then compete with other texts. Keeping the limit on texts leaves a cache that never fills up working as it does today.

To do this, each map value becomes an `Entry` with its handles and its position in a `std::list` called `recent_`, ordered from the newest use to the oldest. The list stores pointers to the map's keys, not map iterators, because a rehash of `std::unordered_map` invalidates iterators but leaves the addresses of its elements alone. Moving an entry to the front is a `splice` within the list, which allocates nothing and keeps the stored position valid. A linear search for the oldest timestamp would also work, but it would scan 256 entries on every eviction.

Both directions count as use. If only `giveBack` refreshed a text, a statement held open while many others run would look old from the start and could lose its entry early. Its return would then need a new place and push out yet another text. So `take` marks a known text as used even when its vector is empty and it returns a null pointer, because the caller is asking for that text at that moment.

Eviction can still reach a text whose handles are all in use, and that has to be safe. `take` removes a handle from the vector before returning it, so the vector holds idle handles only, and finalizing them cannot touch a live statement. If the entry is gone when such a statement comes back, `giveBack` treats its text as new and makes a fresh entry. The eviction runs before the new entry is inserted, so the handle being returned is never the one dropped, and the map does not exceed 256 texts.

Take a cache that knows texts T1 to T256, last used in that order, and a new text T257 that is prepared twice. Today the first return of T257 finds `idle_.size()` equal to 256 and finalizes the handle, so the second prepare gets a null pointer from `take` and compiles again, as does every one after it. With the new rule, that first return finalizes the idle handles of T1, stores T257 at the front, and the second prepare gets the stored handle. If T1 is used again just before T257 is returned, T2 is the one that goes.

There is a cost to accept. A workload that cycles strictly through 257 texts gets no reuse at all from this order, because each text is evicted shortly before its next turn, whereas today the 256 known ones would go on being reused. I consider that pattern much less likely than a set of statements that shifts over time, and the limit is generous for SQL whose values are bound. Only compilation work differs in that case, not what a statement returns.

The destructor has to walk `entry.handles` now, and the comments that promise one compilation per connection and no eviction need new wording. No locking is needed, since a connection is used by one thread at a time.

Reuse cannot be observed through the `Statement` interface, so a test should pin down correctness under eviction instead. On a `:memory:` database it can hold one statement open partway through its rows, prepare and run 300 distinct SELECT texts, then finish the held statement and check its remaining rows. After that it can prepare the first of the 300 again and check its value. This covers evictions while a handle is out, its later return to a full cache, and the recompilation of a dropped text.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <list>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -45,24 +46,30 @@
     throw DatabaseError(kindOf(code), std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(code)));
 }
 
-// Prepared statements kept per connection by SQL text, so a method's statements are
-// compiled once per connection instead of once per call.
+// Prepared statements kept per connection by SQL text, so the statements in regular use are
+// not compiled again on every call. When the cache is full, the text that has gone unused
+// the longest makes room for a new one.
 class StatementCache {
 public:
     StatementCache() = default;
     StatementCache(const StatementCache&) = delete;  // owns the idle statements
     StatementCache& operator=(const StatementCache&) = delete;
     ~StatementCache() {
-        for (auto& [sql, list] : idle_)
-            for (sqlite3_stmt* st : list) sqlite3_finalize(st);
+        for (auto& [sql, entry] : idle_)
+            for (sqlite3_stmt* st : entry.handles) sqlite3_finalize(st);
     }
     // Removes the handle from the idle list, so two live statements with the same text never share
     // one. A null result tells prepare to compile the text.
     sqlite3_stmt* take(const std::string& sql) {
         auto it = idle_.find(sql);
-        if (it == idle_.end() || it->second.empty()) return nullptr;
-        sqlite3_stmt* st = it->second.back();
-        it->second.pop_back();
+        if (it == idle_.end()) return nullptr;
+        Entry& entry = it->second;
+        // Asking for a text counts as a use even when its handles are all taken, so a text in
+        // demand does not look old while its statements are running.
+        markUsed(entry);
+        if (entry.handles.empty()) return nullptr;
+        sqlite3_stmt* st = entry.handles.back();
+        entry.handles.pop_back();
         return st;
     }
     void giveBack(std::string sql, sqlite3_stmt* st) {
@@ -73,21 +80,39 @@
         sqlite3_clear_bindings(st);
         auto it = idle_.find(sql);
         if (it == idle_.end()) {
-            // The limit counts distinct SQL texts, not handles, and nothing is evicted. With 256
-            // texts known, a new text is compiled again on each prepare, while the known ones go
-            // on being reused.
-            if (idle_.size() >= kMaxTexts) {
-                sqlite3_finalize(st);
-                return;
-            }
-            it = idle_.emplace(std::move(sql), std::vector<sqlite3_stmt*>{}).first;
-        }
-        it->second.push_back(st);
+            // The limit counts distinct SQL texts, not handles. The eviction comes before the
+            // insertion, so the text handed back here is never the one dropped.
+            if (idle_.size() >= kMaxTexts) evictOldest();
+            it = idle_.emplace(std::move(sql), Entry{}).first;
+            recent_.push_front(&it->first);
+            it->second.place = recent_.begin();
+        } else {
+            markUsed(it->second);
+        }
+        it->second.handles.push_back(st);
     }
 
 private:
+    // Points to the keys of idle_, whose addresses survive a rehash; its iterators do not.
+    using RecentList = std::list<const std::string*>;
+    struct Entry {
+        std::vector<sqlite3_stmt*> handles;  // idle ones only
+        RecentList::iterator place;          // this text's position in recent_
+    };
+
+    void markUsed(Entry& entry) { recent_.splice(recent_.begin(), recent_, entry.place); }
+    // Drops the text unused for longest. A statement of that text still in use is not in the
+    // list of handles, so it goes on working and enters the cache anew when it is given back.
+    void evictOldest() {
+        const auto it = idle_.find(*recent_.back());
+        for (sqlite3_stmt* st : it->second.handles) sqlite3_finalize(st);
+        recent_.pop_back();
+        idle_.erase(it);
+    }
+
     static constexpr std::size_t kMaxTexts = 256;
-    std::unordered_map<std::string, std::vector<sqlite3_stmt*>> idle_;
+    std::unordered_map<std::string, Entry> idle_;
+    RecentList recent_;  // one element per text in idle_, the latest used first
 };
 
 class SqliteStatement final : public Statement {
